When a check in the ordered-work tests fails, the output says too little. A wrong sequence of results does not say which result came out of place, and an exceeded limit gives a bare number or none. The test for a failure while taking items accepts any runtime error, and no test covers a failure while weighing an item. Failed order and limit checks should say what went wrong. The tests should also pin down that a failure in taking or weighing, at the first item or later, reaches the caller with its own message after the workers have finished.

These tests exist to catch ordering and counting mistakes in code that runs on several threads. Such mistakes may show up once and then not again for a long time, so the text of a failed check may be the only evidence. That makes the quality of the failure message part of the job here, and at present it is weak in several places.

The order checks compare the delivered vector with `upTo(400)`, `upTo(5000)` or `upTo(11)` through `QCOMPARE`. As far as I know, `QCOMPARE` has no readable form for a `std::vector`, so a mismatch only reports that the two values differ. Suppose three results are expected and the stream delivers 0, 2, 1. The check fails, as it should, but nobody learns that result 2 arrived in the second position. A lost result and a swapped pair look alike in the output, although they point to different bugs.

The limits have the same problem to varying degrees. The window test prints `mostInHand()` as a bare number, so with a limit of 8 and 9 items in hand the description is just "9". The check on `stream.taken()` after a failed delivery is a plain `QVERIFY`, which prints the expression but not its value. The `delivered.size() <= 50` check in the exception test is a plain `QVERIFY` too.

The exception test has a gap in what it accepts as well. It sets `thrown` for any `std::runtime_error`, so an error with a different text would pass. Its comment says that the exception arrives once the workers have stopped, but no check states that. Its weight function always returns 1, so the case where weighing throws never occurs in it.

That second case matters because `runInOrder` documents the same treatment for `next` and `weight`: the stream stops, the workers are waited for, and the exception goes on to the caller. The two calls happen under different conditions, though. `next` runs outside the lock, while `weight` runs with the lock held, after the item has been taken. If the lock were not released when `weight` throws, stopping the stream would hang, so a passing `next` case does not vouch for `weight`.

For the order checks I replace `upTo` with `faultIn`, which takes the delivered results and the expected count and returns a text that is empty when all is well. It looks for the first result that differs from its index, and then compares the sizes. It returns an empty text exactly when the vector equals 0 to `count - 1`, so the check is as strict as the comparison it replaces. For 0, 2, 1 with a count of 3 it gives "result 2 came at place 1", with places counted from zero. For 0, 1, 2 with a count of 5 it gives "3 results came, not 5".

The order of those two steps is deliberate. When a result is lost in the middle, both the position and the size are wrong, and the first wrong position says more than the total. The size only decides when everything that did arrive is in its place, which means that the tail is missing or that there are extra results. The loop stops at the smaller of the two sizes, so a vector that is too short or too long is never read past its end.

I considered keeping `upTo` and comparing element by element with `QCOMPARE` in each test, as the exception test does now. That would print the values, but it repeats a loop and a size check in every test, and thousands of comparisons run where one result is wanted. Printing both vectors in full is no better, because 5000 numbers would bury the one that matters. A function that returns a description works with `QVERIFY2`, which the window test already uses.

For the limits, a small function `tooMany` builds the text from the name of the count, the value found and the largest value allowed. The window example then reads "9 in hand, at most 8 allowed". After a failed delivery the condition stays `stream.taken() < 11 + 8 + 1`, so 19 items pass and 20 fail. For 20 the text is "20 taken, at most 19 allowed", which matches the strict comparison.

I turn the exception test into a data-driven one with a `weighing` flag and a `failsAt` position, in the style of the window test. Its four rows cover taking and weighing, each failing at item 0 and at item 50. Failing at item 0 is worth its own rows because nothing is in hand yet and the workers have had no item to work on. They still have to be released, and nothing may be delivered.

The two failures throw different texts, "read failed" and "weighing failed", and the test compares the caught message with the one expected for its row. If nothing is thrown, the message stays empty and the comparison fails, so the separate `thrown` flag is no longer needed. An error that had been replaced on the way by another `std::runtime_error` passes today unnoticed. With the comparison it fails and shows both texts.

To state that the workers have finished, the work function raises an atomic counter on entry and lowers it on exit, and the test expects 0 after the catch. The work also sleeps for one millisecond, so the failure at item 50 is likely to find items in hand. I do not rely on that timing for correctness: if the workers happen to be idle, the counter is 0 as well. The sleep only makes the check more likely to notice a missing wait, and it costs little for at most 50 items per row.

The number of items taken can be checked exactly, because only the calling thread takes items. When `next` throws, the count is `failsAt`, since the throw comes before `stream.next()`. When `weight` throws, the item has been taken already, so the count is one higher: 51 for the later row and 1 for the first. The number delivered cannot be fixed, because it depends on how far the workers got, so there I keep the upper bound, now `failsAt` instead of 50, and check that what did arrive is in order.

The file needs `<atomic>`, `<chrono>` and `<thread>` for the counter and the sleep. The comment above the exception test must mention weighing too, and I leave the test's name alone, since weighing is part of taking an item into hand. No existing check becomes looser: the bounds for the window and for a failed delivery are the same, and the row that fails in `next` at item 50 repeats the situation tested today with stricter expectations.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace zv;
@@ -51,11 +54,26 @@
     std::vector<std::size_t> delivered_;
 };
 
-std::vector<std::size_t> upTo(std::size_t count) {
-    std::vector<std::size_t> numbers(count);
-    for (std::size_t i = 0; i < count; ++i)
-        numbers[i] = i;
-    return numbers;
+// What is wrong with the results delivered, which ought to be the numbers
+// 0 .. count - 1 in order: the first one out of place, or else how many came.
+// Empty when nothing is wrong.
+QByteArray faultIn(const std::vector<std::size_t>& delivered, std::size_t count) {
+    const std::size_t common = std::min(delivered.size(), count);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (delivered[i] != i)
+            return "result " + QByteArray::number(qulonglong(delivered[i])) + " came at place " +
+                   QByteArray::number(qulonglong(i));
+    }
+    if (delivered.size() != count)
+        return QByteArray::number(qulonglong(delivered.size())) + " results came, not " +
+               QByteArray::number(qulonglong(count));
+    return QByteArray();
+}
+
+// What to say of a count that went past its limit.
+QByteArray tooMany(const char* what, std::size_t found, std::size_t most) {
+    return QByteArray::number(qulonglong(found)) + " " + what + ", at most " +
+           QByteArray::number(qulonglong(most)) + " allowed";
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
             [&](std::size_t item) { return stream.weight(item); },
             [&](std::size_t result, bool) { return stream.deliver(result); });
         QVERIFY(whole);
-        QCOMPARE(stream.delivered(), upTo(400));
+        const QByteArray fault = faultIn(stream.delivered(), 400);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void theWindow_boundsWhatIsInHand_data() {
@@ -121,9 +140,10 @@
             [](std::size_t item) { return item; },
             [&](std::size_t item) { return stream.weight(item); },
             [&](std::size_t result, bool) { return stream.deliver(result); }));
-        QCOMPARE(stream.delivered(), upTo(5000));
+        const QByteArray fault = faultIn(stream.delivered(), 5000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(stream.mostInHand() <= mostAllowed,
-                 QByteArray::number(qulonglong(stream.mostInHand())).constData());
+                 tooMany("in hand", stream.mostInHand(), mostAllowed).constData());
     }
 
     void aDeliveryThatFails_stopsTheStream() {
@@ -137,37 +157,67 @@
                 return result < 10;
             });
         QVERIFY(!whole);
-        QCOMPARE(delivered, upTo(11));
-        QVERIFY(stream.taken() < 11 + 8 + 1);  // no more than a window past the failure
-    }
-
-    // A failure to take the next item (a read that fails, memory) reaches
-    // the caller once the workers have stopped, rather than ending the
-    // process with its threads still running.
+        const QByteArray fault = faultIn(delivered, 11);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // No more than a window past the failure.
+        QVERIFY2(stream.taken() < 11 + 8 + 1,
+                 tooMany("taken", stream.taken(), 11 + 8).constData());
+    }
+
+    void aFailureToTakeTheNext_reachesTheCaller_data() {
+        QTest::addColumn<bool>("weighing");
+        QTest::addColumn<std::size_t>("failsAt");
+        QTest::newRow("taking the first") << false << std::size_t(0);
+        QTest::newRow("taking a later one") << false << std::size_t(50);
+        QTest::newRow("weighing the first") << true << std::size_t(0);
+        QTest::newRow("weighing a later one") << true << std::size_t(50);
+    }
+
+    // A failure to take the next item (a read that fails, memory) or to weigh
+    // it reaches the caller with its own message once the workers have
+    // stopped, rather than ending the process with its threads still running.
     void aFailureToTakeTheNext_reachesTheCaller() {
+        QFETCH(bool, weighing);
+        QFETCH(std::size_t, failsAt);
         CountingStream stream(100000);
         std::vector<std::size_t> delivered;
-        bool thrown = false;
+        std::atomic<int> atWork{0};
+        QByteArray message;
         try {
             runInOrder<std::size_t>(
                 2, WorkWindow{8, 1000},
                 [&]() -> std::optional<std::size_t> {
-                    if (stream.taken() == 50)
+                    if (!weighing && stream.taken() == failsAt)
                         throw std::runtime_error("read failed");
                     return stream.next();
                 },
-                [](std::size_t item) { return item; }, [](std::size_t) { return std::size_t(1); },
+                [&](std::size_t item) {
+                    ++atWork;
+                    // So that a later failure is likely to find items in hand.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --atWork;
+                    return item;
+                },
+                [&](std::size_t item) {
+                    if (weighing && item == failsAt)
+                        throw std::runtime_error("weighing failed");
+                    return std::size_t(1);
+                },
                 [&](std::size_t result, bool) {
                     delivered.push_back(result);
                     return true;
                 });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
         }
-        QVERIFY(thrown);
-        QVERIFY(delivered.size() <= 50);
-        for (std::size_t i = 0; i < delivered.size(); ++i)
-            QCOMPARE(delivered[i], i);
+        QCOMPARE(message, QByteArray(weighing ? "weighing failed" : "read failed"));
+        QCOMPARE(atWork.load(), 0);
+        // Nothing is taken past the failure; an item is taken before it is weighed.
+        QCOMPARE(stream.taken(), failsAt + std::size_t(weighing));
+        QVERIFY2(delivered.size() <= failsAt,
+                 tooMany("delivered", delivered.size(), failsAt).constData());
+        const QByteArray fault = faultIn(delivered, delivered.size());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void anEmptyStream_deliversNothing() {
